The open-job tests show what happens when an open ends with a cancel already requested, but not what an uncancelled job reports when the folder needs set-up, needs repair or has a local copy to offer. The page depends on that answer to show its next step. Pin down that such a job sends a single event, a completed open that names the outcome.

The existing OpenJob test ends a job with `outcome::NeedsSetup{}` while its cancel flag is raised, and expects the last "project-job" event to be "cancelled". That covers one half of the decision in `finish_open_job`. The other half, where no project was stored and nobody cancelled, has no check here. If `finish_open_job` reported "cancelled" for any outcome without a project, whatever the flag said, this part of the test would still pass, and the user would lose the set-up, repair or local-copy offer.

The only difference I need is the state of the flag, so I put the construction of the `jobs::Report` and the call to `finish_open_job` into a small helper, `finish_job_with`, which takes the job id, whether the cancel is raised, and the outcome. The cancelled case for job "K" goes through it too, so the two cases differ visibly in one argument. The helper makes a flag of its own, so the comment that speaks of the same raised flag has to say simply that the flag is raised. The check on the last event stays as it is.

I build the outcomes by hand instead of preparing a folder on disk for each one. The subject is how a job ends, and the route from a folder to its outcome is a separate question for `project_open_from`. An empty `NeedsSetup` and an empty `NeedsRepair` are enough, because I check only the kind. `MirrorAvailable` gets a record from `link_of`, with "/share/team" as the shared folder and "/local/copy" as the copy. Neither path has to exist, because finishing the job only reports the outcome. I considered comparing the whole result with `to_json`, but the kind is what tells the outcomes apart, and it is what the stored-project case most likely checks as well.

For example, `NeedsSetup{}` with the flag raised gives "cancelled" for job "K", both in the present lines and through the helper. With the flag down, the present lines never try it. The new test expects one event for job "J", of type "openCompleted", whose result has the kind "needsSetup". The repair and local-copy outcomes follow the same pattern with "needsRepair" and "mirrorAvailable".

The count of events matters as much as the type. No project was stored, so there should be no index to announce, and an "indexReady" before the final event would be wrong. Each round therefore gets a fresh `ProjectEnv`, so the recorder holds only that round's events and nothing is open from an earlier one. The count is an `ASSERT_EQ`, because the checks after it read `events[0]`, and each message carries the expected kind so that a failure names its round. I leave out a failed open, because the form of its final event is a separate matter. I also leave out a raised cancel with the repair and local-copy outcomes, since the existing case covers only set-up.

@@ -52,6 +52,14 @@
   l.pull_state = mirror::PullState::Complete;
   l.sync_mode = mode;
   return l;
+}
+
+// Ends an open job with the given outcome, with its cancel flag raised or not. The events it sends
+// are left in the recorder of env.
+void finish_job_with(ProjectEnv& env, std::string job_id, bool cancel_raised, OpenProjectResult result) {
+  auto cancel = std::make_shared<std::atomic<bool>>(cancel_raised);
+  jobs::Report job(project_jobs::kKind, env.app, env.state, std::move(job_id), cancel);
+  finish_open_job(job, std::move(result));
 }
 
 TEST(ProjectOpen, FoldersThatAreNoProjectYet) {
@@ -350,11 +358,30 @@
   EXPECT_EQ(events[1]["type"], "openCompleted");
   EXPECT_EQ(events[1]["result"]["kind"], "alreadyOpen");
 
-  jobs::Report other(project_jobs::kKind, env.app, env.state, "K", cancel);
-  // The same raised flag gives the opposite result here: needing set-up stored no project, so the
-  // cancel can be reported as it is.
-  finish_open_job(other, outcome::NeedsSetup{});
+  // A raised flag gives the opposite result here: needing set-up stored no project, so the cancel
+  // can be reported as it is.
+  finish_job_with(env, "K", true, outcome::NeedsSetup{});
   EXPECT_EQ(env.events("project-job").back()["type"], "cancelled");
+}
+
+// Without a cancel, an outcome that stored no project is still an answer the page has to act on.
+// There is no index to announce, so the final event is the only one.
+TEST(OpenJob, AnOutcomeWithoutAProjectIsReportedAsCompleted) {
+  const auto link = link_of(domain::ProjectId::generate(), "/share/team", "/local/copy", mirror::SyncMode::Mirrored);
+  const std::vector<std::pair<std::string, OpenProjectResult>> cases = {
+      {"needsSetup", outcome::NeedsSetup{}},
+      {"needsRepair", outcome::NeedsRepair{}},
+      {"mirrorAvailable", outcome::MirrorAvailable{link}},
+  };
+  for (const auto& [kind, result] : cases) {
+    ProjectEnv env;
+    finish_job_with(env, "J", false, result);
+    auto events = env.events("project-job");
+    ASSERT_EQ(events.size(), 1u) << kind;
+    EXPECT_EQ(events[0]["type"], "openCompleted") << kind;
+    EXPECT_EQ(events[0]["jobId"], "J") << kind;
+    EXPECT_EQ(events[0]["result"]["kind"], kind);
+  }
 }
 
 // The second argument says whether edits may be thrown away. With false, a project with
